A long path whose file name ends in a dot or space, or with a folder name ending in a single dot, gets the extended-length prefix today. Windows drops those characters when it resolves a normal path, but not after the prefix, so the call would name a different file. Return such paths unchanged, like other paths that are not normalised. UNC server and share names should stay exempt.

normalisedFrom promises the form that GetFullPathNameW gives, but for each part it only turns away ".", ".." and an empty part, besides any "/" in the path. Windows also shortens names while it resolves a path. It removes a single dot at the end of a folder name, and all dots and spaces at the end of the last name when no backslash follows. The extended form skips that step, so a name such as "notes." is taken literally there and is a different file from "notes".

Take "C:\" followed by twenty-six times "subfolder\" and then "notes.", which is 269 characters and so above WINDOWS_MAX_PATH. At present "notes." is neither "." nor "..", the function returns true, and the path gets the "\\?\" prefix with the dot kept. With the new check the last part counts as one that Windows would shorten, the function returns false, and the path comes back as it was given. The header already promises this for a path that is not a normalised full path, so its contract stays true.

I considered trimming the names and then adding the prefix. That would make extendedLengthPath resolve paths itself, while today it returns whatever it cannot take as it stands. Refusing keeps one rule for "..", "/" and trailing dots. I also do not want to refuse every trailing dot or space alike. A folder called "..." is a valid name, and Windows leaves a space at the end of a folder name alone, so both must still pass when they are not the last part. The helper therefore needs to know whether the part ends the path. A last folder followed by a backslash falls under the folder rule.

UNC paths need one more distinction, because their walk starts at index 2 and so covers the server and the share. A server name may be a fully qualified DNS name with a final dot, and such a path works in extended form today. I pass shareEnd as the position from which names are checked. In "\\server.\share\" it is 15, so "server." and "share" are skipped and the first folder, at 16, is checked. When the share ends the path, shareEnd is npos and no name is checked. The parameter defaults to 0, so a call that gives only `from` checks every part it walks.

The Windows platform code hands extendedLengthPath a string called full, which probably comes from GetFullPathNameW and has no such endings left; its results should then stay the same, though that is worth checking. Tests should pin long paths that end in "notes.", "notes " and "...", all returned unchanged, and a folder "logs." in the middle, also unchanged. They should also pin a middle folder "..." or one ending in a space, and a UNC path with "server.", all of which still get the prefix.

@@ -27,10 +27,25 @@
 
 bool isDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// True when Windows takes characters off the end of the name `part` as it
+// resolves a path. `last` tells that the name ends the path, with no backslash
+// after it: all its trailing dots and spaces go then. A name before a backslash
+// loses only a single trailing dot, so "a." is shortened there, but "..." and
+// "a " are kept.
+bool losesEnding(const std::u16string &part, bool last) {
+    const size_t size = part.size();
+    if (last) {
+        // A name of dots and spaces alone gives npos, and npos + 1 is 0.
+        return part.find_last_not_of(u". ") + 1 != size;
+    }
+    return size >= 2 && part[size - 1] == u'.' && part[size - 2] != u'.';
+}
+
 // True when no part between backslashes, from `from` on, is empty, "." or
-// "..", and no "/" appears: the form GetFullPathNameW gives. A trailing
-// backslash is allowed.
-bool normalisedFrom(const std::u16string &path, size_t from) {
+// "..", no part that starts at `namesFrom` or later has an ending that Windows
+// would take off, and no "/" appears: the form GetFullPathNameW gives. A
+// trailing backslash is allowed.
+bool normalisedFrom(const std::u16string &path, size_t from, size_t namesFrom = 0) {
     if (path.find(u'/') != std::u16string::npos) {
         return false;
     }
@@ -42,6 +57,10 @@
         }
         const std::u16string part = path.substr(start, end - start);
         if (part == u"." || part == u"..") {
+            return false;
+        }
+        // The extended form would keep the ending, and so name another file.
+        if (start >= namesFrom && losesEnding(part, end == path.size())) {
             return false;
         }
         if (part.empty() && end != path.size()) {
@@ -75,7 +94,9 @@
         }
         // The prefix replaces the two leading backslashes: "\\server\share\a" becomes
         // "\\?\UNC\server\share\a".
-        return normalisedFrom(fullPath, 2) ? u"\\\\?\\UNC\\" + fullPath.substr(2) : fullPath;
+        // Server and share may end in a dot, as a full DNS name does, so only the names after
+        // them are checked for endings; with npos there are none.
+        return normalisedFrom(fullPath, 2, shareEnd) ? u"\\\\?\\UNC\\" + fullPath.substr(2) : fullPath;
     }
     return fullPath;
 }
